When an on-screen check of the channel menus fails, the output says too little to tell what was on the screen. The sub-channel item's check reports only that a wait ended false. The running channel's item reports a blue share from a picture taken after the wait, not the picture that was judged. A window that never becomes active gives a bare false as well.

A failed check of a menu item's picture should describe the picture it judged: its size, its colours and where its text starts. A failed window start should say what was active instead. What passes today must still pass.

These checks judge screen pictures by pixel shares, and they run on a virtual X server where nobody is watching. When one fails, the message is all there is to work with at first. In the sub-channel check, the QImage named drawn lives inside the lambda given to Wait. It is gone by the time EXPECT_TRUE reports, so the report holds only the expression and the fact that it was false. The condition joins a light share above 0.5 and a dark share above 0.02, and the message does not even say which half failed.

The running channel's check does print a blue share, but it calls Grab(running) again to get it. That picture is taken after the wait has given up, so it is not the one that was judged. An item painted just too late could fail the wait and still be reported with a blue share above 0.5, which sends the reader in the wrong direction. ShowStarted has a similar gap: when the window does not become active it returns false, without saying whether the window is hidden or another window of the program is active.

I want one function, Describe, that puts a picture into words: its size, the shares of blue, white, light and dark pixels, and the first dark and first white column. It takes the image itself, so a check can judge and describe the same one. For the waits, I declare the image outside the lambda and assign it on each try, so the last picture judged is still there for the message. Saving a picture for each failed check would be an alternative, but it adds files that somebody has to fetch, while a line of numbers sits right beside the failure. SCOPED_TRACE would need fewer words, but it would build the text on passing runs too and attach it to later checks that have nothing to do with the picture. A message streamed into a gtest assertion is evaluated only when the assertion fails.

Take a sub-channel item of 400 by 20 pixels that shows its plain ground of grey 239 and no name. The light share is 1 and the dark share is 0, so the condition is false. The present message says just that. The new one reads "400x20 pixels, blue 0, white 1, light 1, dark 0, first dark column -1, first white column 0", so the ground is there and the name is missing. If the same area is entirely black, light is 0, dark is 1 and the first dark column is 0, which points to a menu that is not painted at all.

The kinds of pixel overlap, and a reader of the numbers has to know that. Blue allows red and green below 60, and even with blue at 255 qGray stays below 100, so each blue pixel counts as dark too. White asks for a grey above 220, which is also above the 170 that Light asks for. The running item therefore shows a high dark share beside its blue one, and that is correct. I put this into the comment on Describe, so that nobody takes the shares for parts of a whole.

After the blue wait succeeds, the present code grabs the running item anew for each of its two white checks. I keep a fresh grab after the wait, so those checks do not depend on a picture taken at the first moment the blue was enough. Both then use that one image, and their messages describe it. This also makes the column check sounder: its bound of 12 alone would probably accept the value for no white pixel at all, whereas the share check now demands white pixels in the same picture.

ShowStarted becomes a testing::AssertionResult, the form the shared fixture already uses for ShowAndPlay. The tests probably call it inside ASSERT_TRUE, which accepts this type as it accepts a bool. If no window of the program is active, the present result is false; the new one reads "the window does not become active: it is shown, active is no window of the program". That case suggests the window manager or the focus rather than the menus. If another window is active, its class name appears, and activeWindow can return null, so the code handles that.

No threshold, wait or order of steps changes, so a run that passes now should pass afterwards. I see no need for a separate test of the wording, since Describe only reports values from the same helpers that the checks use. What has to hold is that each message is built from the image its check has just judged, and the shared variables make that plain in the code.

@@ -15,6 +15,7 @@
 #include <QMenuBar>
 #include <QTest>
 #include <functional>
+#include <sstream>
 
 #include "BoxMenu.h"
 #include "ScreenGrab.h"
@@ -46,6 +47,18 @@
 bool Dark(QRgb P) { return qGray(P) < 100; }
 bool Light(QRgb P) { return qGray(P) > 170; }
 
+// What Image shows, for the message of a failed check: its size, the share
+// of each kind of pixel (a blue one is dark too, a white one light too) and
+// the first columns with a dark and with a white one.
+std::string Describe(const QImage& Image) {
+  std::ostringstream out;
+  out << Image.width() << "x" << Image.height() << " pixels, blue " << Share(Image, Blue)
+      << ", white " << Share(Image, White) << ", light " << Share(Image, Light) << ", dark "
+      << Share(Image, Dark) << ", first dark column " << FirstColumn(Image, Dark)
+      << ", first white column " << FirstColumn(Image, White);
+  return out.str();
+}
+
 class MenuChannelsOnScreen : public ZapTest {
  protected:
   MenuChannelsOnScreen() { BoxAddress = "127.0.0.30"; }
@@ -58,15 +71,21 @@
 
   // The window on the screen, active, its box as the session start leaves
   // it: the channel menus are built.
-  bool ShowStarted() {
+  testing::AssertionResult ShowStarted() {
     Window->move(60, 40);
     Window->SetVideoSize(384, 288);
     Window->show();
     Window->activateWindow();
-    if (!Wait([&] { return QApplication::activeWindow() == Window.get(); })) return false;
+    if (!Wait([&] { return QApplication::activeWindow() == Window.get(); })) {
+      const QWidget* active = QApplication::activeWindow();
+      return testing::AssertionFailure()
+             << "the window does not become active: it is "
+             << (Window->isVisible() ? "shown" : "hidden") << ", active is "
+             << (active ? active->metaObject()->className() : "no window of the program");
+    }
     Box->NotStarted = false;
     emit Window->BoxChanged();
-    return true;
+    return testing::AssertionSuccess();
   }
 
   // The area of Item of Menu on the screen, inside its edges.
@@ -107,19 +126,23 @@
   const QRect other = ItemArea(bouquet, items[1]);
 
   // The running channel's item on blue, its name in white.
-  ASSERT_TRUE(Wait([&] { return Share(Grab(running), Blue) > 0.5; }))
-      << "blue share " << Share(Grab(running), Blue);
-  EXPECT_GT(Share(Grab(running), White), 0.02) << "its name";
+  QImage runningImage;
+  ASSERT_TRUE(Wait([&] {
+    runningImage = Grab(running);
+    return Share(runningImage, Blue) > 0.5;
+  })) << "the running channel's item: " << Describe(runningImage);
+  runningImage = Grab(running);
+  EXPECT_GT(Share(runningImage, White), 0.02) << "its name: " << Describe(runningImage);
   // Another item: no blue, its name dark on the light ground.
   const QImage otherImage = Grab(other);
-  EXPECT_LT(Share(otherImage, Blue), 0.01);
-  EXPECT_GT(Share(otherImage, Light), 0.5);
-  EXPECT_GT(Share(otherImage, Dark), 0.02) << "its name";
+  EXPECT_LT(Share(otherImage, Blue), 0.01) << Describe(otherImage);
+  EXPECT_GT(Share(otherImage, Light), 0.5) << Describe(otherImage);
+  EXPECT_GT(Share(otherImage, Dark), 0.02) << "its name: " << Describe(otherImage);
   // The names start at the item's left: no room for a check mark.
   const int nameAt = FirstColumn(otherImage, Dark);
-  EXPECT_GE(nameAt, 0);
-  EXPECT_LT(nameAt, 12);
-  EXPECT_LT(FirstColumn(Grab(running), White), 12);
+  EXPECT_GE(nameAt, 0) << Describe(otherImage);
+  EXPECT_LT(nameAt, 12) << Describe(otherImage);
+  EXPECT_LT(FirstColumn(runningImage, White), 12) << Describe(runningImage);
   // As wide as the long programme line (start time and title).
   const QFontMetrics metrics(bouquet->font());
   EXPECT_GE(other.width(), metrics.horizontalAdvance("00:00 " + QString::fromStdString(longTitle)));
@@ -152,10 +175,11 @@
   QAction* second = menu.SubChannels1->actions()[1];
   EXPECT_EQ(second->text().toStdString(), "Sport Süd Kamera 2");
   // Drawn on the screen: the item's name dark on the menu's light ground.
+  QImage drawn;
   EXPECT_TRUE(Wait([&] {
-    const QImage drawn = Grab(ItemArea(menu.SubChannels1, second));
+    drawn = Grab(ItemArea(menu.SubChannels1, second));
     return Share(drawn, Light) > 0.5 && Share(drawn, Dark) > 0.02;
-  }));
+  })) << "the sub-channel's item: " << Describe(drawn);
   EXPECT_TRUE(Grab(Window->frameGeometry().united(menu.SubChannels1->geometry()))
                   .save(QCoreApplication::applicationDirPath() + "/menu-subchannels-onscreen.png"));
   const QRect item = menu.SubChannels1->actionGeometry(second);
